Grids bound to a data set show numeric columns the same way as text, so numbers of different lengths line up on the left and are hard to compare down a column. Integer columns, including server-assigned ones, and floating-point columns should be right-aligned and vertically centred, with their column headings aligned to match. Other columns and the row-number header should keep the view's default alignment.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole. When a view asks either of them for Qt::TextAlignmentRole, it gets an invalid QVariant and falls back on its own default. For cells, the standard Qt delegate then aligns to the left, so 9 and 1200 start at the same edge and their digits do not line up by place value. The model already has what it needs to do better, because the data set's fieldDef() gives the type of each field.

I want the answer to come from the model, since the field type is known here and each view bound to the model can then use it without its own setup. A delegate per grid would repeat the same type check in several windows. I also decide by the declared type and not by the QVariant in the cell, because a null in a numeric column should be treated like its neighbours, and a heading has no cell value to inspect. FieldDef::isInteger() covers AutoInc, Integer and SmallInt, so only Float has to be tested separately. One small file-local function can serve both cells and headings, which keeps the two from drifting apart and needs no new declaration in the class.

For types that are not numeric I return an invalid QVariant instead of an explicit left alignment. A view then keeps its own default, which matters for headings, because a horizontal QHeaderView normally centres them. I return the flags as an int, a form that Qt's delegates and header views accept for this role.

The heading case needs one precaution. Today a request for any role other than Qt::DisplayRole returns before section is used, so a bad section does no harm there. A proxy model can forward such a request with section -1, for instance when it maps the section through row 0 of an empty table. The alignment branch therefore checks section against columnCount() before it calls fieldDef(). Vertical headings also return an invalid QVariant in that branch, because their sections are rows and not fields. The display paths keep their present results: valueAt() for cells, section + 1 for rows and the field name for columns.

Take a data set whose column 0 is AutoInc and whose column 1 is Text. Asking data() for Qt::TextAlignmentRole at row 0, column 0 gives an invalid QVariant now, and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The horizontal heading of section 0 changes in the same way, while column 1 stays invalid in both places. A test should pin down those four answers, a Float column, and an invalid result for a vertical heading and for horizontal section -1. A grid that sets its own alignment on top of this model probably still wins, but that has to be checked.

@@ -10,6 +10,19 @@
 #include "ClientDataSet.h"
 
 namespace xumexam {
+
+namespace {
+
+// Numbers stand at the right so that their digits line up down a column. For any other type the
+// result is invalid, which leaves the alignment to the view.
+QVariant alignmentFor(const FieldDef &field)
+{
+    if (field.isInteger() || field.type == FieldType::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -46,13 +59,24 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_dataSet->fieldDef(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_dataSet->valueAt(index.row(), index.column());
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // Vertical sections are rows and have no field. A proxy may also pass on section -1 when
+        // it finds no matching column, as over an empty table.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return QVariant();
+        return alignmentFor(m_dataSet->fieldDef(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
